A CCaptureParamLink writes fractional values to destinations that cannot hold them. An integer destination, which includes enumerations, can end up at 1.2, and a boolean or trigger destination can end up at 0.3, which is neither of its states. Make the link respect the destination's kind. An integer destination should get the nearest whole number, and a two-state one should get the nearer end of its range. This should hold with and without normalization, reversed, and in diff mode, where slow source moves must still add up. Map should return the same snapped values. Real destinations must keep today's results.

Map evaluates the response function and returns a float on the destination's scale, and nothing on that path asks what kind of parameter the destination is. GetRange takes only GetMin and GetMax from the description, although the same IConstParamInfo also offers GetType. The missing piece is therefore not a wrong formula. The link simply never looks at the kind.

The consequence is easy to work out. Take a normalized link with the identity function, a source range of [0, 1] and an integer destination over [0, 4]. A source value of 0.3 normalizes to 0.3 and denormalizes to about 1.2, and Transfer passes that to Set. The parameter class clamps to its range but does not round, so an enumeration with value texts is left between two of its entries. A boolean over [0, 1] gets 0.3 in the same way.

I want the correction in the link and not in the parameter. The parameter's contract is to clamp and announce, and other writers may rely on that. The link is what turns one scale into another, so it creates the fractional value and is the right place to remove it. It also means that Map, which is documented as giving the destination value for a source value, agrees with what Transfer writes in plain mode.

The destination's kind and its two limits are needed together, so I replace GetRange and its output arguments with GetShape, which returns a small SParamShape holding type, min and max. It still reads the description on every call, so a link follows a change of kind as it already follows a change of range. A null parameter keeps the range [0, 1] and counts as real, so Map on a link without a destination still returns unsnapped values.

For kParamInteger the snap is std::round, which needs the cmath header. The functions library declares a Round as well, but its treatment of halves would have to be checked, whereas the standard fixes std::round to go away from zero. So 2.5 gives 3 and -2.5 gives -3. With this rule the 0.3 example yields 1 where it yields about 1.2 today.

One detail of std::round matters for display. For -0.3 it returns negative zero, which a number format may print with a minus sign. Adding 0.0f turns that into positive zero and leaves every other result alone, so I do that inside SnapToWhole and explain it in a comment, because the addition looks pointless otherwise.

For kParamBoolean and kParamTrigger, whole numbers are not the right target, because what matters is the two ends of the range. SnapToEnd compares the value with the middle and returns min below it and max otherwise. With [0, 1], 0.3 becomes 0, and the reversed 0.7 becomes 1. The exact middle goes to max. A value that is not a number also goes to max, because the comparison is false, and that matches how the parameter itself treats such a value when it clamps.

The snap has to be the last step in Map. In the normalized branch the value before Denormalize lies in [0, 1], where rounding would leave only the two ends. In the plain branch it follows the mirroring, so a reversed link snaps the value that is actually meant for the destination. The clamp of y to [0, 1] stays where it is, before Denormalize.

Diff mode needs more care. Today it sets the destination to its own value plus Map of the new source value minus Map of m_LastValue. The obvious approach is to leave Map alone and round only that sum, but this loses slow movement. Suppose the normalized destination range is [0, 10], the destination is at 2, and the source goes 0.10, 0.13, 0.16, 0.19. Each step adds about 0.3, each sum is about 2.3, and each would be rounded back to 2, so the destination would never move.

With Map itself snapped, the mapped values for that sequence are 1, 1, 2 and 2. The differences are 0, 1 and 0, and the destination goes from 2 to 3 at the third value. In general the whole-number differences add up to the snapped end minus the snapped start, however finely the source moves, as long as the destination does not hit a limit. At present the same sequence leaves the destination at about 2.9.

I still snap the sum before Set, for two reasons. An integer destination may already hold a fraction, for example from an earlier writer, and adding whole differences would preserve that fraction forever. A two-state destination can be at its upper end when the mapped source also moves from the lower end to the upper one, which gives 2 for a [0, 1] range, and the sum should then settle on an end.

For a real destination SnapToKind returns its argument, so the arithmetic is exactly the existing expression in both branches of Map and in the diff sum. The comment in Transfer that shows 3 becoming 3.3 holds only for such a destination, so I make it say so. The note at the top of the source also gains a sentence about kinds.

Some limits remain as they are. Without normalization Map does not clamp, so an integer destination can be offered a whole number beyond its range and the parameter clamps it. I assume the limits of an integer parameter are themselves whole numbers, which is probably true of every description in the program. Rounding also tidies small float errors near a limit, such as 9.999999 becoming 10.

Tests should pin down an integer destination in plain, normalized and reversed mapping, a boolean on each side of the middle and exactly on it, and the slow diff sequence above. They should also cover a diff transfer that starts from a fractional integer value, and a link without a destination. The existing Map checks, such as 0.25 giving 0.25 and 0.75, probably use real destinations. That still has to be checked, because an integer fixture would now see whole numbers.

@@ -4,12 +4,16 @@
  * source, skips an unchanged value when the link transfers on change only, writes the mapped value
  * or the mapped difference, and keeps the source value in m_LastValue, which OnEnabled also seeds.
  * Each mapping setter re-transfers at once unless the link transfers on change only.
+ * Mapped values are snapped to the destination's kind: to whole numbers for an integer, to one of
+ * the two ends of the range for a boolean or a trigger. A real destination takes them as they are.
  */
 #include "DataModel/CaptureParamLink.h"
 
 #include "DataModel/ScaleFunctionPair.h"
 #include "Math/Function.h"
 #include "Math/FunctionsLibrary.h"
+
+#include <cmath>
 
 namespace Zephal::DataModel::Objects {
 
@@ -22,18 +26,51 @@
     return !(a < b || a > b);
 }
 
-// Reads the range from the description on every call, so Map follows range changes without caching
-// them.
-void GetRange(const IConstCaptureParam* param, float& min, float& max)
+// What the mapping needs from a parameter's description: its kind (an EParamType) and its range.
+struct SParamShape
 {
-    if (param == nullptr) {
-        min = 0.0f;
-        max = 1.0f;
-        return;
+    int type;
+    float min;
+    float max;
+};
+
+// Reads the description on every call, so Map follows range and kind changes without caching them.
+// A missing parameter counts as a real one over [0, 1].
+SParamShape GetShape(const IConstCaptureParam* param)
+{
+    if (param == nullptr)
+        return {kParamReal, 0.0f, 1.0f};
+    const IConstParamInfo& info = param->GetInfo();
+    return {info.GetType(), info.GetMin(), info.GetMax()};
+}
+
+// The nearest whole number; halves go away from zero, so 2.5 gives 3 and -2.5 gives -3.
+float SnapToWhole(float value)
+{
+    // std::round turns -0.3 into -0.0; adding 0.0 drops the sign, which a value text might show.
+    return std::round(value) + 0.0f;
+}
+
+// The end of the range nearer to the value. The exact middle and a value that is not a number give
+// max.
+float SnapToEnd(float value, float min, float max)
+{
+    const float middle = (min + max) * 0.5f;
+    return value < middle ? min : max;
+}
+
+// Turns a value on the parameter's scale into one that its kind can take.
+float SnapToKind(float value, const SParamShape& shape)
+{
+    switch (shape.type) {
+    case kParamBoolean:
+    case kParamTrigger:
+        return SnapToEnd(value, shape.min, shape.max);
+    case kParamInteger:
+        return SnapToWhole(value);
+    default:
+        return value;
     }
-    const IConstParamInfo& info = param->GetInfo();
-    min = info.GetMin();
-    max = info.GetMax();
 }
 
 }  // namespace
@@ -45,17 +82,17 @@
 
 float CCaptureParamLink::Map(float x) const
 {
-    float sourceMin, sourceMax, destinationMin, destinationMax;
-    GetRange(m_Source, sourceMin, sourceMax);
-    GetRange(m_Destination, destinationMin, destinationMax);
+    const SParamShape source = GetShape(m_Source);
+    const SParamShape destination = GetShape(m_Destination);
     const Math::IFunction& function = *m_Function.Get();
 
     if (!m_Normalized) {
         const float y = function.Evaluate(x);
         // Mirrors y within the destination range without clamping: range [0, 10] and y = 3 give 7.
-        return m_Reverse ? (destinationMax - y) + destinationMin : y;
+        const float mapped = m_Reverse ? (destination.max - y) + destination.min : y;
+        return SnapToKind(mapped, destination);
     }
-    float y = function.Evaluate(Math::FunctionsLibrary::Normalize(x, sourceMin, sourceMax));
+    float y = function.Evaluate(Math::FunctionsLibrary::Normalize(x, source.min, source.max));
     if (m_Reverse)
         y = 1.0f - y;
     // Clamping after the reverse keeps a function output outside [0, 1] from leaving the
@@ -64,7 +101,9 @@
         y = 1.0f;
     if (y < 0.0f)
         y = 0.0f;
-    return Math::FunctionsLibrary::Denormalize(y, destinationMin, destinationMax);
+    // Snapped last, on the destination's own scale: in [0, 1] only the two ends are whole.
+    const float mapped = Math::FunctionsLibrary::Denormalize(y, destination.min, destination.max);
+    return SnapToKind(mapped, destination);
 }
 
 void CCaptureParamLink::Transfer()
@@ -75,11 +114,16 @@
     const bool skip = m_OnChangeOnly && IsSameValue(value, m_LastValue);
     if (!skip && m_Destination != nullptr) {
         // The destination moves by the mapped difference: with identity, a source going from 0.2
-        // to 0.5 turns a destination of 3 into 3.3.
+        // to 0.5 turns a real destination of 3 into 3.3.
         if (m_DiffMode) {
+            // Map snaps both values, so slow source moves add up on an integer destination instead
+            // of being rounded away one by one.
             const float before = Map(m_LastValue);
             const float after = Map(value);
-            m_Destination->Set((m_Destination->Get() + after) - before);
+            const float moved = (m_Destination->Get() + after) - before;
+            // The sum is snapped as well: the destination may have held a value that its kind
+            // cannot take, and a two-state one may be moved past its ends.
+            m_Destination->Set(SnapToKind(moved, GetShape(m_Destination)));
         } else {
             m_Destination->Set(Map(value));
         }
